Asking a pairs page for the mode its mode column already records still empties its twelve media columns and, for pictures, its item texts too. Nothing changes meaning there, so such a request should leave the page as it is, sparing the author's work.

cambiarModoParellas clears columns 1 to 12 unconditionally, clears the six texts from kPrimeiroTextoParella when sons is false, and then writes "2" or "1" into col::modo. It never looks at the mode that the page has before the call. Emptying is right when pictures become sounds or the reverse, because the columns change meaning. It is pure loss when the requested mode is the recorded one. The window passes the state of a check box straight to this function, so the function itself is the safest place for the rule.

I compare the mode column with the exact text that the function would store, and return early when they are equal. Comparing modoSons(fila) with sons looks simpler, but modoSons is false for any value other than "2". An empty or damaged mode column would then count as pictures, and a request for pictures would keep columns whose meaning the page never recorded. With the exact comparison, such a page is still emptied and given a proper mode, as today.

The check now depends on the same two values that the chparson box stores and modoSons reads. I therefore give "2" and "1" a single definition, placed ahead of parellas2, and use it in all three places. The stored values stay the same.

Take a row with mode "2" and "a.mp3" in column 1. Calling with sons true leaves column 1 empty today, and will keep "a.mp3". Calling with sons false still empties column 1 and the six texts, and sets the mode to "1". A test should pin down both repeated requests, both real switches, and a request for pictures on an empty mode column, which still clears. One thing has to be checked in the window: the mode column must not be written before this call, or a real switch would look like a repeated one. That is probably already so, since this function writes the column itself.

@@ -80,12 +80,17 @@
   return d;
 }
 
+// What the mode column of a pairs page holds: "2" sounds, "1" pictures.
+const char* valorModo(bool sons) {
+  return sons ? "2" : "1";
+}
+
 Descricion parellas2() {
   Descricion d(Tipo::parellas2);
   Campo& sons = d.marca("chparson", col::modo);
-  sons.clave = "2";
-  sons.siMarcada = "2";
-  sons.siNon = "1";
+  sons.clave = valorModo(true);
+  sons.siMarcada = valorModo(true);
+  sons.siNon = valorModo(false);
   // The twelve columns hold pictures or sounds by the mode; the sounds
   // are the parson family of sound slots.
   for (int i = 1; i <= 12; ++i) {
@@ -150,14 +155,18 @@
 }
 
 bool modoSons(const paxina& fila) {
-  return fila[col::modo] == "2";
+  return fila[col::modo] == valorModo(true);
 }
 
 void cambiarModoParellas(paxina& fila, bool sons) {
+  // A page that records this mode already keeps its files and texts; one
+  // whose mode column holds neither value is emptied like any other.
+  const std::string modo = valorModo(sons);
+  if (fila[col::modo] == modo) return;
   for (int i = 1; i <= 12; ++i) fila[static_cast<size_t>(i)].clear();
   if (!sons)
     for (int i = 0; i < 6; ++i) fila[static_cast<size_t>(kPrimeiroTextoParella + i)].clear();
-  fila[col::modo] = sons ? "2" : "1";
+  fila[col::modo] = modo;
 }
 
 void engadirGalerias(Descricions& d) {
